The per-character choice's first-glyph read-back only asks that the lit pixels' centroid falls on the reading side of the choice's centre. A glyph drawn in the wrong place within that half, or a second glyph lit beside it, still passes, although the test is meant to show that the first glyph alone stands at the start of its line. In English, French and Arabic, the first glyph's lit pixels should have to lie within that glyph's own laid-out rectangle, with the same slack the whole text gets. The existing checks should stay as strict as they are.

The last part of the pixel test shows only glyph 0 of the per-character choice, reads the frame back, requires more than 5 lit pixels and then compares `first.centroidX()` with the x position of `owners[1]`. In Arabic the centroid has to be greater than the centre, in the other languages smaller. That comparison is the only statement about position, and it splits the picture into two halves. It cannot tell the start of the line from any other place on the same side.

Take a made-up English case with the choice's centre at 160 and the first glyph's rectangle running from x 100 to 110. If the renderer draws that glyph at 140 to 150, the centroid is about 145, which is below 160, so the present check passes although the glyph is 40 pixels from where the layout puts it. With the glyph's own rectangle as the bound and 3 pixels of slack, `lit.maxX` is 150 against a limit of 113, and the check fails as it should.

A second case is a glyph that should be hidden but still shows. If glyph 0 is drawn correctly at 100 to 110 and another glyph stays lit at 130 to 138, the centroid still lies well below 160 and the present check passes. Under the new bound `lit.maxX` is 138 against 113, so the stray glyph is caught. This matters because the step claims to look at the first glyph alone, and at present nothing confirms that only one glyph is lit.

The layout rectangle needed for this is already at hand. `textBox` walks the glyph entities under an owner and adds each one's rectangle from `values[16]` to `values[19]`, scaled by its string and moved to the owner's position. I give it an optional `keptGlyph`, defaulting to -1 for the whole text, and skip glyphs whose `glyphOrdinal` differs. The loop's call `textBox(owner)` therefore keeps its meaning. Working the rectangle out a second time inside the test would duplicate the scaling and could drift from what the whole-text check uses.

One detail needs care in the string branch. It adds the bounds of an entire string, so if it contributed while a single glyph is asked for, the box could grow to the whole line and the new check would lose its force. I make that branch apply only when `keptGlyph` is negative. As a further guard the test requires the glyph's box to be narrower than the text's box, so a selection that silently returns everything fails instead of weakening the check.

The four bounds checks and their margin now serve two callers, so I move them unchanged into `expectInside`. The comparisons and the 3-pixel slack stay the same, and the loop still requires more than 50 lit pixels and a lit width above 0.6 of the shown width. Because a failure now points at a line in the helper, the trace has to say which case it belongs to. The loop already traces the choice's text, and I add a trace for the first glyph.

Two edge cases are worth settling. If no glyph matches ordinal 0, the box keeps its starting corners at plus and minus 1e9, and `lit.minX` cannot reach that lower bound, so a missing glyph is a failure and not an empty pass. If no pixel is lit, the bounds alone would say little, but the `ASSERT_GT(first.count, 5)` before them stops the test. The box is computed after the frame has run, in the same order as in the loop, so it uses the scale the string has once that update is done.

I considered requiring the first glyph's outer edge to match the outer edge of the whole text, which would state the start of the line more literally. That would probably break if a text wrapped, since the first line need not be the widest, so I leave it out. The centroid comparison stays and pins the reading direction, while the rectangle pins the place. A displacement of 3 pixels or less still passes, which is the tolerance the whole text already has.

@@ -103,8 +103,11 @@
   // rectangles (the whole text's bounds, or each glyph's rectangle) scaled
   // as the choice animation scales them (a choice near the pointer grows
   // toward its hovered scale) and moved to the owner's place. The
-  // perspective keeps the plane of the choices at one pixel a unit.
-  CmpAABB textBox(uint64_t owner) {
+  // perspective keeps the plane of the choices at one pixel a unit. With
+  // keptGlyph, the rectangle of that glyph of a per-character choice alone
+  // (the ordinal showAsTheAnimationWould takes); a glyph that does not exist
+  // leaves the box inside out, which holds no pixel.
+  CmpAABB textBox(uint64_t owner, int64_t keptGlyph = -1) {
     CmpAABB box {{1e9f, 1e9f}, {-1e9f, -1e9f}};
     const auto add = [&box](float x0, float y0, float x1, float y1) {
       box.min = {std::min(box.min.x, x0), std::min(box.min.y, y0)};
@@ -113,11 +116,13 @@
     for (uint64_t index = 0; index < world().highWater(); ++index) {
       if (world().layers[index] != 0 || (world().states[index] & kEntityActive) == 0) continue;
       const uint64_t mask = world().masks[index];
-      if ((mask & kCmpChoiceString) != 0 && world().parents[index] == owner) {
+      // A string's bounds span the whole text, so they never stand for one glyph.
+      if (keptGlyph < 0 && (mask & kCmpChoiceString) != 0 && world().parents[index] == owner) {
         const CmpAABB& local = world().localBounds[index];
         const bm::Vec3 scale = world().scales[index];
         add(local.min.x * scale.x, local.min.y * scale.y, local.max.x * scale.x, local.max.y * scale.y);
       } else if ((mask & kCmpChoiceChar) != 0 && world().parents[world().parents[index]] == owner) {
+        if (keptGlyph >= 0 && static_cast<int64_t>(glyphOrdinal(index)) != keptGlyph) continue;
         const auto& v = world().drawCallData[index].values;
         const bm::Vec3 scale = world().scales[world().parents[index]];
         add(v[16] * scale.x, v[17] * scale.y, (v[16] + v[18]) * scale.x, (v[17] + v[18] * v[19]) * scale.y);
@@ -164,6 +169,14 @@
     return lit;
   }
 
+  // Every lit pixel lies in the box, give or take the margin.
+  static void expectInside(const LitPixels& lit, const CmpAABB& box) {
+    constexpr int kMargin = 3;  // the edge of a glyph's last lit pixel
+    EXPECT_GE(lit.minX, static_cast<int>(box.min.x) - kMargin);
+    EXPECT_LE(lit.maxX, static_cast<int>(box.max.x) + kMargin);
+    EXPECT_GE(lit.minY, static_cast<int>(box.min.y) - kMargin);
+    EXPECT_LE(lit.maxY, static_cast<int>(box.max.y) + kMargin);
+  }
 };
 
 TEST_F(ChoiceTextOpenGLTest, CellarChoicesTakeEachLanguagesTextFontAndDirection) {
@@ -239,17 +252,13 @@
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(styleZeroChildren(strings[0], kCmpChoiceChar).size(), expectedGlyphs);
 
-  constexpr int kMargin = 3;  // the edge of a glyph's last lit pixel
   for (uint64_t owner : owners) {
     SCOPED_TRACE(world().texts[owner]->text);
     showAsTheAnimationWould(owner);
     const LitPixels lit = litPixels(runFrames(1));
     const CmpAABB box = textBox(owner);
     EXPECT_GT(lit.count, 50);
-    EXPECT_GE(lit.minX, static_cast<int>(box.min.x) - kMargin);
-    EXPECT_LE(lit.maxX, static_cast<int>(box.max.x) + kMargin);
-    EXPECT_GE(lit.minY, static_cast<int>(box.min.y) - kMargin);
-    EXPECT_LE(lit.maxY, static_cast<int>(box.max.y) + kMargin);
+    expectInside(lit, box);
     // The text fills its box: lit pixels reach across most of it.
     const float shownWidth = std::min(box.max.x, float {kVideoWidth}) - std::max(box.min.x, 0.0f);
     EXPECT_GT(static_cast<float>(lit.maxX - lit.minX), 0.6f * shownWidth);
@@ -259,10 +268,16 @@
   showAsTheAnimationWould(0);
   EXPECT_EQ(litPixels(runFrames(1)).count, 0);
 
-  // The first glyph alone: its pixels sit on the reading side's start.
+  // The first glyph alone: its pixels sit in its own rectangle, not merely
+  // somewhere in the text's, and on the reading side's start.
+  SCOPED_TRACE("first glyph");
   showAsTheAnimationWould(owners[1], 0);
   const LitPixels first = litPixels(runFrames(1));
   ASSERT_GT(first.count, 5);
+  const CmpAABB glyphBox = textBox(owners[1], 0);
+  const CmpAABB wholeBox = textBox(owners[1]);
+  EXPECT_LT(glyphBox.max.x - glyphBox.min.x, wholeBox.max.x - wholeBox.min.x);
+  expectInside(first, glyphBox);
   const float centre = world().positions[owners[1]].x;
   if (language == kArabic) {
     EXPECT_GT(first.centroidX(), centre);
